A soldier ordered to attack a named target keeps facing and shooting it after it has died, ignoring living enemies nearby. The order should end with the target's death, leaving the soldier to pick its own enemies or go idle. Firing beats should not be spent on dead targets, named or scanned.

UpdateAttack treats the named target as valid for as long as m_target resolves to an entity. It faces that entity and returns before it reaches ScanEnemies. HandleSequenceEvent applies the same test, so each firing event goes to the named entity first. A handle says whether an entity still exists, not whether it is alive, and a destroyed vehicle that stays in the level as a wreck still resolves. While it does, the early return keeps the soldier from looking for anyone else.

Suppose a script calls Attack("player_truck") and the truck then gets ENTITY_DEAD without being removed. Under the present lines, t is non-null, the soldier turns to the wreck, UpdateAttack returns, and the next event calls Fire on the wreck. Under the new lines the flag fails the test, m_target is reset and ScanEnemies runs. If m_targetCount is then 0 the soldier goes idle, otherwise it faces the first scanned enemy. For a living truck both versions face it and return, with no range test.

I reset m_target in UpdateAttack instead of just skipping a dead entity, because the order is finished at that point and no later reader of m_target should find the wreck again. Resetting it when the handle no longer resolves loses nothing useful. Testing the flag in UpdateAttack alone is not enough: sequence events are probably raised while the animation advances, before the state handler runs, so a target can die between the last UpdateAttack and the next firing event. HandleSequenceEvent therefore tests the flag itself and falls back to FirstTarget, as it already does for a null target. The scanned enemy can have died in the same gap, so it gets the same test, and the beat is dropped if it is dead, even if another listed enemy is alive. The next UpdateAttack should sort that out, since ScanEnemies probably discards dead entries.

A test should give an Attack order, set ENTITY_DEAD on the target without removing it, and check that a firing event no longer reaches Fire with that entity. It should also check that the next update clears m_target and leaves the soldier idle when no enemy is around. A second case should keep the target alive and confirm that it is still faced and fired at.

@@ -631,14 +631,17 @@
     }
 }
 
-// A named target is faced as long as its id resolves, with no range test and no scan. Otherwise
-// the first scanned enemy is used, and an empty list ends the attack.
+// A named target is faced as long as it lives, with no range test and no scan. Its death ends the
+// order, even if the wreck stays in the level. Without a named target the first scanned enemy is
+// used, and an empty list ends the attack.
 void HumanEntity::UpdateAttack(float dt)
 {
-    if (BaseEntity* t = m_target.GetEntity()) {
+    BaseEntity* t = m_target.GetEntity();
+    if (t && !t->HasFlags(ENTITY_DEAD)) {
         FacePoint(GetPosition(), t->GetPosition());
         return;
     }
+    m_target = EntityId();
     ScanEnemies(dt);
     if (m_targetCount == 0) {
         GoIdle();
@@ -695,13 +698,14 @@
 {
     AnimatedEntity::HandleSequenceEvent(event, text);
     // The firing animation sets the rate of fire, one shot per event; a beat outside the attack
-    // state or after death is dropped. The named target goes before the scanned one.
+    // state or after death is dropped. The named target goes before the scanned one. Either may
+    // have died since UpdateAttack last looked, and a dead one gets no shot.
     if (event.type != HUMAN_FIRE_EVENT || m_state != HUMAN_ATTACK || !IsAlive())
         return;
     BaseEntity* target = m_target.GetEntity();
-    if (!target)
+    if (!target || target->HasFlags(ENTITY_DEAD))
         target = FirstTarget();
-    if (target)
+    if (target && !target->HasFlags(ENTITY_DEAD))
         Fire(target);
 }
 
